An exact cut loses the source's chapters. The file's global metadata is carried over, but a film or lecture with named chapters comes out with none, so the viewer can no longer jump to the parts that were kept. Where the output container can store chapters, the cut should keep those that overlap the kept ranges. They should be trimmed to the ranges, moved to their new times, and keep their titles and other metadata. A chapter that continues across a join should appear once. Sources without chapters should be cut as before.

The setup in `ExactCut::write` ends with a copy of `ic->metadata` into `oc->metadata`, followed directly by `avformat_write_header`. Global tags therefore reach the new file, but at that point nothing fills `oc->chapters`. libavformat does not carry chapters from an input context to an output context by itself; the application has to do that. The chapters are already available in `ic->chapters`, so the loss comes from a missing step and not from missing information.

Copying the chapter list unchanged would be wrong. The output consists only of the chosen ranges, laid end to end from time 0, so a chapter's source time means little there. Each chapter has to be intersected with each range, and the overlap has to move by the range's position in the output. This is the same movement that the comment at the top of the file describes for stream times, so I add a sentence about chapters there.

I split the work into two functions. `chapterParts` is pure arithmetic: it takes the input context, the ranges, the base time and the duration, and returns a list of `ChapterPart` values in milliseconds. `addChapters` turns that list into `AVChapter` objects on the output context. Keeping them apart means that the time calculation does not mix with allocation and error codes.

A concrete case shows the difference. Take chapter A from 0 to 60 s, chapter B from 60 to 120 s, and the ranges 50–70 s and 100–110 s, in a source whose start time is 0. Today the output has no chapters at all. With the new code the first range gives A at 0–10000 ms and B at 10000–20000 ms. The second range begins at 20000 ms in the output and gives B again at 20000–30000 ms. That part touches the previous one and has the same source chapter, so the two become one entry: B at 10000–30000 ms.

I merge parts deliberately. Without it, two ranges taken from the same chapter would put its title in the chapter menu twice in a row, although nothing changes for the viewer at the join. The rule stays narrow: the last part must come from the same `AVChapter`, and it must end exactly where the new one starts. If ranges overlap so that A and B alternate, the entries remain separate, because the output really does go back to A.

The zero point matters as well. The comment beside `base` says that times are counted from the file's start, and that this start can lie below zero in a transport stream. Chapter times have to use the same zero as the marks, so `chapterParts` subtracts `base` converted to milliseconds. With a start time of 1.4 s, a chapter stored at 61.4 s counts as 60000 ms and lines up with a mark at 60 s. For this reason `base` is now computed before the header is written, while its value and its use in the range loop stay the same.

A range may also reach past the end of the source. If its full length were counted, every chapter after it would be placed too late. `asset.durationMs()` returns -1 when the duration is unknown, so I limit a range's end only when the value is not negative. A range that is empty after this limit is skipped and takes up no output time. A source chapter whose end is not after its start is skipped too, since it covers no time that could be placed. That comparison also catches an end of `AV_NOPTS_VALUE`, which is the smallest 64-bit value.

The alternative I considered was to use the exact start and end that `copyRange` finds for each range. Those are known only after the range has been processed, while the Matroska muxer normally writes chapters with the header, and the MP4 and MOV muxers build their chapter track there. Setting chapters after the ranges are copied would therefore come too late. I compute them from the marks instead. The shown picture can begin slightly before its mark, and the last one can end slightly after the range's end, so a chapter may be off by about a picture, and the offsets may add up over several joins. That is acceptable for navigation, and a comment states it.

Identifiers need some care. Reusing the source's `id` would produce duplicates whenever one chapter yields two separate entries, and Matroska uses the id as the chapter's unique identifier. `addChapters` therefore numbers the chapters from 1. The title and any other tags are copied with `av_dict_copy`, so language tags survive where the container stores them.

Ownership is simple. The array and its entries are allocated with `av_calloc` and `av_mallocz`, and `nb_chapters` grows as soon as an entry is stored in the array. If a later allocation or dictionary copy fails, the context holds a consistent list, and `avformat_free_context`, which `ff::OutputClose` calls, frees it. The allocators come from `libavutil/mem.h`, which I include directly. A failure is returned through `ff::errorText`, like a failed header.

The effect on callers is limited. Because `ExactCut` takes a list of ranges, a joined file and a file with a single segment are handled by the same code; in the single-segment case the chapters simply begin at that segment. The MPEG-TS muxer has no place for chapters and ignores them, so `.ts` outputs do not change. In MP4 and MOV the muxer adds a text track for titled chapters, so a reader that counts streams sees one more for such sources. When `chapterParts` returns nothing, `addChapters` returns 0 without touching the context.

A test should cut a source with two titled chapters using the ranges above and check the titles and boundaries in both MP4 and Matroska, allowing about a picture's duration when it compares them with the video. It should also pin down two ranges inside one chapter giving a single entry, and a chapter wholly outside the ranges being left out. A Matroska source with a nonzero start time would check the subtraction of `base`, and a source without chapters should give an output without any.

@@ -7,13 +7,15 @@
 //      before K (open GOP);
 //   3. from K on the packets are copied, except those shown before K (they were re-encoded);
 //   4. audio packets that end after the start are copied, up to the end of the video written.
-// Times of every stream move so that the range starts where the previous one ended.
+// Times of every stream move so that the range starts where the previous one ended. The source's
+// chapters are trimmed to the ranges and move with them.
 #include "segments/export_exact.h"
 
 #include "segments/export_texts.h"
 #include "segments/segment_exporter.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -42,6 +44,43 @@
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return st;
   }
   return nullptr;
+}
+
+// ---- chapters --------------------------------------------------------------------------------
+
+// A chapter of the output: the source's chapter it comes from and its times in the output, in ms.
+struct ChapterPart {
+  const AVChapter *source = nullptr;
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// The source's chapters as far as they lie in the ranges, which follow each other in the output
+// from 0 on. A chapter that goes on across a join stays one. base is the file's start in
+// AV_TIME_BASE units; durationMs < 0 means unknown.
+std::vector<ChapterPart> chapterParts(const AVFormatContext *ic, const QList<TimeRange> &ranges, int64_t base,
+                                      qint64 durationMs) {
+  const AVRational ms{1, 1000};
+  const int64_t baseMs = av_rescale_q(base, AVRational{1, AV_TIME_BASE}, ms);
+  std::vector<ChapterPart> parts;
+  qint64 at = 0;  // where the range starts in the output
+  for (const TimeRange &r : ranges) {
+    const qint64 rangeEnd = durationMs >= 0 ? std::min(r.end, durationMs) : r.end;
+    if (rangeEnd <= r.start) continue;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+      const AVChapter *c = ic->chapters[i];
+      if (c->end <= c->start) continue;  // empty, or its end is not known
+      const qint64 from = std::max<qint64>(av_rescale_q(c->start, c->time_base, ms) - baseMs, r.start);
+      const qint64 to = std::min<qint64>(av_rescale_q(c->end, c->time_base, ms) - baseMs, rangeEnd);
+      if (to <= from) continue;
+      const qint64 start = at + (from - r.start);
+      const qint64 end = at + (to - r.start);
+      if (!parts.empty() && parts.back().source == c && parts.back().end == start) parts.back().end = end;
+      else parts.push_back({c, start, end});
+    }
+    at += rangeEnd - r.start;
+  }
+  return parts;
 }
 
 // ---- NAL units -------------------------------------------------------------------------------
@@ -740,6 +779,25 @@
   return 0;
 }
 
+// Gives the output its chapters. They are numbered anew: one chapter of the source may come more
+// than once. The context owns what was added, also after a failure.
+int addChapters(AVFormatContext *oc, const std::vector<ChapterPart> &parts) {
+  if (parts.empty()) return 0;
+  oc->chapters = static_cast<AVChapter **>(av_calloc(parts.size(), sizeof(AVChapter *)));
+  if (!oc->chapters) return AVERROR(ENOMEM);
+  for (const ChapterPart &p : parts) {
+    auto *c = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (!c) return AVERROR(ENOMEM);
+    oc->chapters[oc->nb_chapters++] = c;
+    c->id = oc->nb_chapters;
+    c->time_base = AVRational{1, 1000};
+    c->start = p.start;
+    c->end = p.end;
+    if (int ret = av_dict_copy(&c->metadata, p.source->metadata, 0); ret < 0) return ret;
+  }
+  return 0;
+}
+
 bool tagAccepted(const AVOutputFormat *format, AVCodecID id, uint32_t tag) {
   return format->codec_tag && av_codec_get_id(format->codec_tag, tag) == id;
 }
@@ -846,11 +904,14 @@
     writer.video->out->codecpar->codec_tag = inBand;
   av_dict_copy(&oc->metadata, ic->metadata, 0);
 
-  int ret = avformat_write_header(oc, nullptr);
-  if (ret < 0) return {Status::Failed, ff::errorText(ret)};
   // Times are counted from the file's start, which lies below zero in a transport stream whose
   // clock wraps after its first packets (the demuxer moves the part before the wrap back).
   const int64_t base = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+  // Muxers take the chapters with the header, before any range is read: their times follow the
+  // marks, not the pictures found at them (about a picture's difference for each range).
+  int ret = addChapters(oc, chapterParts(ic, ranges, base, asset.durationMs()));
+  if (ret < 0) return {Status::Failed, ff::errorText(ret)};
+  if ((ret = avformat_write_header(oc, nullptr)) < 0) return {Status::Failed, ff::errorText(ret)};
   qint64 doneMs = 0;
   for (const TimeRange &r : ranges) {
     ret = writer.copyRange(
